The tests of the tree model accept a point's node once its tag is right, so a node under the wrong sequence or path could pass. They also leave open several things the points page relies on: the level and parent of each node, the code and key of each sequence or path, the signals sent when a label is set, and the longest labels the column is fitted to. Please have the tests pin these down for the small drawing they already use, and check that a rebuild drops old indexes and a sequence's changed label.

The lookup test checks what `NoeudDuPoint` returns in two steps: whether the index is valid, and whether its `RoleTag` data equals the expected tag. The tag says which point the node stands for, but the test never states where that node sits in the tree. A selection or a scroll uses the index itself, so its row and its parent matter as much as its tag.

Take drawing point 4 as an example. It is the second point of " B", which is the second sequence of the fixture's drawing. The present table expects tag 4 and stops there. With the new columns it also expects group row 1 and point row 1, so an index whose parent is not the second sequence fails even if it produces the right tag. Likewise, offset point 1/1 must now be row 1 below group row 1.

The boundaries between groups deserve cases of their own, because a lookup from a flat index to a group most easily goes wrong by one there. The present table has drawing points 0, 4 and 5, but neither the last point of the first sequence nor the first point of the second. I add points 2 and 3, expected at group 0 row 2 and group 1 row 0. I also add offset point 0/2, the last of its record. It complements the existing 1/2 case, which lies past the end of its record and must still give no node.

The offset tree has a second trap: a group's row is not the index of its record. Record 2 belongs to the sequence that is not machined, so record 3 is shown at group row 2. The case 3/0 now states that row explicitly. For the cases without a node, the two new fields keep their default of -1, and the loop goes on to the next case before it reads any row.

The lookup also depends on the hierarchy being right in the first place, so I want a separate test that walks both trees. `Niveau` is documented as 0 for the root, 1 for a sequence or path, 2 for a point and -1 for none, and `Racine` as invalid before the first rebuild. The test checks those levels, and checks that every point's parent is its group and every group's parent is the root. Comparing whole `QModelIndex` values is stricter than comparing rows, since equality also covers the internal id and the model.

In the same walk I check `CodeGroupe` and the group's key. In the drawing tree the key is the code itself. In the offset tree it is "Seq", the code, a dash and the place among the records of that code, so the two records of " A" must give "Seq A-1" and "Seq A-2", and the record of " C" gives "Seq C-1". I leave the exact keys of points alone: the declaration describes their parts less literally, and a guess at their spelling would make the test fragile.

Setting a label has effects beyond the text returned by `data()`. A view repaints a node when `dataChanged` names it, and `LibelleLongChange` is there to say that a label became the longest of its level. The present label checks read the text back directly, so they would succeed even if no signal were sent. The new test therefore records both signals while it sets labels on a sequence and on a point.

The label "x" is shorter than any label the trees make, so setting it on both nodes must announce two changed nodes and no new longest label. A point label of 60 characters must then raise the count of longest-label signals to 1, and a sequence label of 80 characters must raise it to 2. Both texts must appear in `LibellesLongs`. I compare only the texts and not the integer paired with each, because the integer's meaning is probably the level but the declaration does not spell it out.

Rebuilds need the matching negative checks. The existing test sets "1:3pts 12.0x5.0" on the first sequence, but after the rebuild it looks only at the point's label, which returns to "10.000 | 0.000". I read the sequence's text before it is changed and require the same text after the rebuild, which avoids writing out the number format again. The new signal test requires that the two long labels are gone from `LibellesLongs` once the tree is rebuilt.

`Remplacer` also promises that every index of the former nodes becomes invalid. A plain `QModelIndex` cannot show this, because it is a passive value that the model does not update. A `QPersistentModelIndex` taken just before the rebuild can, and it must be invalid afterwards.

For the signals I use `QObject::connect` with lambdas instead of `QSignalSpy`: a counter and a list of indexes are enough, and no further header is needed. I only ask that the list contains each changed node, not that each is announced exactly once, because a repeated notification would be harmless to a view. The comment at the top of the file also has to mention the new subjects. The expectations rest on the fixture's data and on what the model's declaration promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The model behind the trees of the points page: a sound Qt item model
-// through rebuilds and label changes, and the node of a point found from
-// where the point is.
+// through rebuilds and label changes, the place of each node, the code and
+// key of each group, the signals of a new label, and the node of a point
+// found from where the point is.
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
     ASSERT_EQ(decale.rowCount(decale.Racine()), 3);  // C-1
 
     const QModelIndex seq = initial.index(0, 0, initial.Racine());
+    const QString texteSeq = seq.data().toString();
     initial.DefinirTexte(initial.index(1, 0, seq), "12.000 | 3.000");
     initial.DefinirTexte(seq, "1:3pts 12.0x5.0");
     EXPECT_EQ(initial.index(1, 0, seq).data().toString(), QStringLiteral("12.000 | 3.000"));
@@ -67,14 +69,81 @@
     EXPECT_FALSE(decale.flags(decale.index(0, 0, chemin)) & Qt::ItemIsEditable);
     EXPECT_TRUE(decale.flags(decale.index(0, 0, chemin)) & Qt::ItemNeverHasChildren);
 
-    // A rebuild forgets the labels set before it.
+    // A rebuild forgets the labels set before it and the indexes of its nodes.
+    const QPersistentModelIndex ancien(initial.index(1, 0, seq));
     initial.Remplacer("k", "Drawing", 0, Module_Arbres::ArbreInitial(kPoint));
+    EXPECT_FALSE(ancien.isValid());
+    EXPECT_EQ(initial.index(0, 0, initial.Racine()).data().toString(), texteSeq);
     EXPECT_EQ(initial.index(1, 0, initial.index(0, 0, initial.Racine())).data().toString(),
               QStringLiteral("10.000 | 0.000"));
     kutest::Dessin({});
     initial.Remplacer("k", "Drawing", 0, Module_Arbres::ArbreInitial(kPoint));
     EXPECT_EQ(initial.rowCount(initial.Racine()), 0);
     EXPECT_TRUE(plaintes.isEmpty()) << plaintes.join('\n').toStdString();
+}
+
+TEST_F(ModeleArbreTest, GivesEachNodeItsPlaceAndEachGroupItsCode) {
+    ModeleArbre initial, decale;
+    EXPECT_EQ(ModeleArbre::Niveau(initial.Racine()), -1);  // no root before the first rebuild
+    initial.Remplacer("k", "Drawing", 0, Module_Arbres::ArbreInitial(kPoint));
+    decale.Remplacer("k", "Paths", std::nullopt, Module_Arbres::ArbreDecale(kPoint));
+    const struct {
+        const ModeleArbre* modele;
+        int ligne;
+        const char *code, *cle;
+        int points;
+    } cas[] = {
+        {&initial, 0, " A", " A", 3},     {&initial, 1, " B", " B", 2},     {&initial, 2, " C", " C", 1},
+        {&decale, 0, " A", "Seq A-1", 3}, {&decale, 1, " A", "Seq A-2", 2}, {&decale, 2, " C", "Seq C-1", 2},
+    };
+    for (const auto& c : cas) {
+        const QModelIndex racine = c.modele->Racine();
+        const QModelIndex groupe = c.modele->index(c.ligne, 0, racine);
+        EXPECT_EQ(ModeleArbre::Niveau(racine), 0);
+        ASSERT_EQ(ModeleArbre::Niveau(groupe), 1) << c.cle;
+        EXPECT_TRUE(groupe.parent() == racine) << c.cle;
+        EXPECT_TRUE(c.modele->CodeGroupe(c.ligne) == Code2(c.code)) << c.cle;
+        EXPECT_EQ(groupe.data(ModeleArbre::RoleCle).toString(), QString(c.cle));
+        ASSERT_EQ(c.modele->rowCount(groupe), c.points) << c.cle;
+        for (int j = 0; j < c.points; ++j) {
+            const QModelIndex point = c.modele->index(j, 0, groupe);
+            EXPECT_EQ(ModeleArbre::Niveau(point), 2) << c.cle << " " << j;
+            EXPECT_TRUE(point.parent() == groupe) << c.cle << " " << j;
+        }
+    }
+}
+
+TEST_F(ModeleArbreTest, TellsOfANewLabelAndOfANewLongest) {
+    ModeleArbre initial;
+    initial.Remplacer("k", "Drawing", 0, Module_Arbres::ArbreInitial(kPoint));
+    QModelIndexList changes;
+    int longs = 0;
+    QObject::connect(&initial, &QAbstractItemModel::dataChanged, &initial,
+                     [&changes](const QModelIndex& n) { changes << n; });
+    QObject::connect(&initial, &ModeleArbre::LibelleLongChange, &initial, [&longs] { ++longs; });
+    const auto estLong = [&initial](const QString& texte) {
+        for (const auto& l : initial.LibellesLongs())
+            if (l.second == texte) return true;
+        return false;
+    };
+    const QModelIndex seq = initial.index(0, 0, initial.Racine());
+    const QModelIndex point = initial.index(1, 0, seq);
+
+    initial.DefinirTexte(point, "x");  // shorter than the others
+    initial.DefinirTexte(seq, "x");
+    EXPECT_TRUE(changes.contains(point));
+    EXPECT_TRUE(changes.contains(seq));
+    EXPECT_EQ(longs, 0);
+
+    const QString longPoint(60, u'9'), longSeq(80, u'8');
+    initial.DefinirTexte(point, longPoint);
+    EXPECT_EQ(longs, 1);
+    initial.DefinirTexte(seq, longSeq);
+    EXPECT_EQ(longs, 2);
+    EXPECT_TRUE(estLong(longPoint) && estLong(longSeq));
+
+    initial.Remplacer("k", "Drawing", 0, Module_Arbres::ArbreInitial(kPoint));
+    EXPECT_FALSE(estLong(longPoint) || estLong(longSeq));
 }
 
 TEST_F(ModeleArbreTest, FindsTheNodeOfAPoint) {
@@ -84,17 +153,23 @@
     const struct {
         const ModeleArbre* modele;
         int32_t i, j;
-        QVariant tag;  // invalid: no node
+        QVariant tag;                 // invalid: no node
+        int groupe = -1, ligne = -1;  // the row of its group, and its own
     } cas[] = {
-        {&initial, 0, 0, 0},   {&initial, 4, 0, 4},   {&initial, 5, 0, 5}, {&initial, 6, 0, {}},
-        {&initial, -1, 0, {}}, {&decale, 1, 1, "1/1"}, {&decale, 3, 0, "3/0"},
+        {&initial, 0, 0, 0, 0, 0},    {&initial, 4, 0, 4, 1, 1},    {&initial, 5, 0, 5, 2, 0},
+        {&initial, 2, 0, 2, 0, 2},    {&initial, 3, 0, 3, 1, 0},    // on both sides of a change of sequence
+        {&initial, 6, 0, {}},         {&initial, -1, 0, {}},
+        {&decale, 0, 2, "0/2", 0, 2}, {&decale, 1, 1, "1/1", 1, 1}, {&decale, 3, 0, "3/0", 2, 0},
         {&decale, 2, 0, {}},   // the path of a sequence that is not machined
         {&decale, 1, 2, {}},   // past the end of its record
     };
     for (const auto& c : cas) {
         const QModelIndex n = c.modele->NoeudDuPoint(c.i, c.j);
         EXPECT_EQ(n.isValid(), c.tag.isValid()) << c.i << "/" << c.j;
-        if (n.isValid()) { EXPECT_EQ(n.data(ModeleArbre::RoleTag), c.tag) << c.i << "/" << c.j; }
+        if (!n.isValid()) continue;
+        EXPECT_EQ(n.data(ModeleArbre::RoleTag), c.tag) << c.i << "/" << c.j;
+        EXPECT_EQ(n.parent().row(), c.groupe) << c.i << "/" << c.j;
+        EXPECT_EQ(n.row(), c.ligne) << c.i << "/" << c.j;
     }
 }
 
